In the base64 decoder, the rules for ending a group are split between `Group` and the loop in `Base64DecodeInPlace`. `Group::Finish` takes a byte count from its caller although the gathered characters already determine it. A count that is too high would write an invented byte instead of stopping. The current calls pass matching counts, so this is a latent fault. Please make `Group` responsible for how many bytes a group yields and where an "=" may come, so that the two cannot disagree. Decoded bytes, return values, reported sizes and the text left after a failure must stay the same.

`Group::Finish` does two jobs that depend on the same fact. It derives the first shift from `count_`, but it takes the number of bytes to write from its `bytes` parameter. Those two values are tied together: four characters hold 24 bits and give three bytes, three characters hold 18 bits and give two, and two characters hold 12 bits and give one. Nothing in `Finish` enforces that relation, so it holds only because each call passes the right literal.

The conditional in the output statement shows what happens when the literal is wrong. If `shift` goes below zero, the code shifts `bits_` left and writes a byte anyway. With the characters "TWE" gathered, `bits_` is 79236 and `Finish(3)` would use shifts 10, 2 and -6. The first two give "M" and "a", and the third gives a zero byte that the input never contained. The three current calls pass 3 after four characters, 2 after three and 1 after two, so none of them reaches that branch. This is a weakness in the logic, not wrong output that a user gets today.

The padding rules have a similar split. The loop asks for `group.count()`, keeps its own `second_padding_due` flag, and decides from both when to stop and which literal to pass. The flag is really part of the state of the current group, because it is set only while exactly two characters are gathered. Keeping it outside means that a later change to either side can leave the loop and `Group` with different ideas of where the group stands.

I could keep the parameter and assert that it matches `count_`, but that would check a redundant value instead of getting rid of it. Deriving it is simpler. `Finish` can start at `6 * count_ - 8` and write while `shift >= 0`, which gives 16, 8 and 0 for four characters, 10 and 2 for three, and 4 for two. The leftover low bits are dropped, as they are now, and the left shift has no purpose any more.

With the byte count gone, `Finish` can be private, and `Group` can offer one operation for a six-bit value and one for an "=". Both return false when the character may not come next, and they change nothing in that case. `Add` refuses a value while a second "=" is due. `Pad` refuses when fewer than two characters are gathered, records a first "=" after two characters, and otherwise finishes the group. The loop then only chooses the operation and stops on a refusal, so `read` still points at the refused character.

For "TWE=", the present code calls `Finish(2)` at the "=" and writes "Ma". The new `Pad` sees three characters, leaves the flag false and calls `Finish`, which writes the same two bytes from shifts 10 and 2. For "TQ==", the first "=" sets the flag in both versions and the second one finishes the group, so shift 4 turns 1232 into 77, which is "M". For "TQ=x", both versions stop at index 3 with no bytes written and return false.

The end of the text needs care as well. "TQ=" is consumed completely but still lacks its second "=", so `well_formed` has to ask the group whether one is due. An unpadded "TQ" at the end must stay well formed and yield no bytes, which means that `Finish` must not run when the input ends. The conversion code ignores the boolean result and takes the decoded size, so that size has to stay right on failure too.

`Group` is an internal helper, so tests should pin all this through `Base64DecodeInPlace`. Useful inputs are "TWFu", "TWE=" and "TQ==" for the three group lengths, "TQ=" and "TQ=x" for a missing second "=", and "T=" for an "=" that comes too early. Each case should check the return value, the remaining text and `decoded_size` together. "TQ==TWFu" is also worth including, because it shows that the flag is clear again when the next group starts.

@@ -31,59 +31,62 @@
   return values;
 }();
 
-// Four characters of six bits become three bytes; `add` takes one character,
-// `finish` ends a group of two or three characters early. Output never overtakes
-// the input, so both share one buffer.
+// Four characters of six bits become three bytes; `Add` takes one character, `Pad` takes one "="
+// and so ends a group of two or three characters early. Both return false and change nothing if
+// that may not come next. Output never overtakes the input, so both share one buffer.
 class Group {
  public:
   explicit Group(char* out) : out_(out) {}
-  void Add(std::uint8_t value) {
+  [[nodiscard]] bool Add(std::uint8_t value) {
+    if (second_padding_due_) return false;
     bits_ = bits_ << 6 | value;
-    if (++count_ == 4) Finish(3);
+    if (++count_ == 4) Finish();
+    return true;
   }
-  void Finish(int bytes) {
+  [[nodiscard]] bool Pad() {
+    if (count_ < 2) return false;
+    // Three characters take one "=", two characters take two.
+    second_padding_due_ = count_ == 2 && !second_padding_due_;
+    if (!second_padding_due_) Finish();
+    return true;
+  }
+  [[nodiscard]] bool second_padding_due() const { return second_padding_due_; }
+  [[nodiscard]] const char* out() const { return out_; }
+
+ private:
+  // Writes every whole byte gathered and drops the bits left over.
+  void Finish() {
     // With count_ characters gathered, bits_ holds 6*count_ bits, and the first byte is their top
     // eight. For example, three characters give 18 bits, shift starts at 10, and bytes come from
     // shifts 10 and 2. Two characters give shift 4.
-    for (int shift = 16 - 6 * (4 - count_); bytes > 0; --bytes, shift -= 8) {
-      *out_++ = static_cast<char>(shift >= 0 ? bits_ >> shift : bits_ << -shift);
+    for (int shift = 6 * count_ - 8; shift >= 0; shift -= 8) {
+      *out_++ = static_cast<char>(bits_ >> shift);
     }
     bits_ = 0;
     count_ = 0;
   }
-  [[nodiscard]] int count() const { return count_; }
-  [[nodiscard]] const char* out() const { return out_; }
 
- private:
   char* out_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
+  bool second_padding_due_ = false;
 };
 
 }  // namespace
 
 bool Base64DecodeInPlace(std::string& text, std::size_t* decoded_size) {
   Group group(text.data());
-  bool second_padding_due = false;
   std::size_t read = 0;
   for (; read < text.size(); ++read) {
     const std::uint8_t value = kValues[static_cast<unsigned char>(text[read])];
     if (value == kSkipped) continue;
-    // After "=" follows two characters, only a second "=" may come. An "=" before a group's second
-    // character also stops reading.
-    if (second_padding_due ? value != kPadding : value == kPadding && group.count() < 2) break;
-    if (value != kPadding) {
-      group.Add(value);
-    } else if (group.count() == 3) {
-      group.Finish(2);
-    } else {
-      if (second_padding_due) group.Finish(1);
-      second_padding_due = !second_padding_due;
-    }
+    // Reading stops at the first character that the group refuses.
+    const bool taken = value == kPadding ? group.Pad() : group.Add(value);
+    if (!taken) break;
   }
   // A group of one to three characters left unpadded at the end yields no bytes but does not make
   // the text ill formed.
-  const bool well_formed = read == text.size() && !second_padding_due;
+  const bool well_formed = read == text.size() && !group.second_padding_due();
   const auto decoded = static_cast<std::size_t>(group.out() - text.data());
   // On success read equals the size, so only the decoded bytes remain. Otherwise the gap up to the
   // unread rest is removed.
